While a blend is running in BaseAnimation, the outgoing clip is still part of the picture, but several calls treat it as if it were gone. A freeze holds just the incoming clip's offset, so the outgoing one keeps moving. A speed change corrects the incoming offset and leaves the outgoing one behind. A change requested without a blend lets the earlier blend carry on, so the new clip fades in from a stale one instead of cutting. Freezes and speed changes should treat both clips alike during a blend, and a change without a blend should show the new clip at once. Results outside a running blend must stay as they are.

When changeAnimation is called with needBlend, it copies the current range and offset into the _OldAnim properties, sets _Blend to 0 and sets isBlend. From then until _Blend reaches 1, two clips contribute to the result, each with its own offset: _AnimOff for the incoming clip and _OldAnimOff for the outgoing one. The other places that deal with offsets or clip changes are written as if there were a single clip, and that is the common cause of all three symptoms.

The freeze step in Update subtracts dt from _AnimOff, which cancels the advance of the scene clock. It does not touch _OldAnimOff. Suppose a blend starts at scene time 12 with off 0, and the outgoing clip has offset -4. After one frozen frame with a dt of 0.1, _AnimOff goes from -12 to -12.1, while _OldAnimOff stays at -4. The incoming clip stands still and the outgoing one runs on beneath it. With both offsets moved, the outgoing one becomes -4.1 and holds its pose too.

changeSpeed has the same gap. It adds sceneTime() * (s - old) to _AnimOff and then stores the new _Speed. There is one _Speed for the renderer, so it probably drives both clips in the shader. If the speed goes from 1 to 2 at scene time 12 in the same blend, the correction is 12. Today _AnimOff goes from -12 to 0 and _OldAnimOff stays at -4, so the distance between the two offsets changes from 8 to 4. With the correction applied to both, they become 0 and 8, and the distance stays 8. I keep the correction formula itself as it is, because how the shader combines speed and offset would have to be checked there, and this problem does not depend on it.

The third case is a change with needBlend false during a blend. The present code skips the whole blend branch, so isBlend stays true and _Blend keeps its intermediate value. If _Blend stands at 0.3 when a cut to "attack" arrives, the new range is written, but the mix remains at 0.3 against the _OldAnim values saved for the earlier change. The caller asked for no blend and gets the remainder of one, from a clip that is two changes old. Callers do pass false for this argument, some of them directly and some through a variable, so the meaning of false matters.

For the cut I write 1 to _Blend and clear isBlend. This is the state in which a blend finishes normally, so the shader sees nothing new and the next Update has no blend to advance. Clearing isBlend alone would be worse than today, since _Blend would then be stuck at 0.3. Overwriting the _OldAnim values with the new clip would hide the stale pose, but it would leave a pointless blend running.

I do this only when isBlend is set. Writing _Blend on every cut would also be harmless to look at, but it would put a value into the property block of objects that have never blended, and I want their results unchanged. An unknown clip name must not end a blend either. That holds because the new branch sits beside the one that saves the outgoing clip, where the clip has already been found.

For the two offset cases I prefer one small helper in the anonymous namespace to two more copies of the read-and-write line. It takes the block, the amount and whether a blend is running, and it always moves _AnimOff. Outside a blend it leaves _OldAnimOff alone, so the arithmetic there matches today's. In Update the freeze step comes before the blend step, so isBlend is still true on the frame in which the blend completes, and the outgoing clip is held on that frame as well. A freeze still does not stop _Blend from climbing, and I leave that as it is.

Tests should pin the offsets of both clips after a frozen frame in mid-blend and after a speed change in mid-blend, using values like those above. A further test should cut during a blend and expect _Blend at 1, isBlend false and the new range in place. It is also worth checking that a freeze and a speed change without a blend leave _OldAnimOff untouched, and that a cut without a running blend does not write _Blend.

@@ -4,6 +4,9 @@
  * back, so that values set earlier survive. changeAnimation sets range and offset at once, while
  * Update works only during a freeze or a blend. textAsset has to be set before Awake, the one
  * place that reads it.
+ *
+ * While a blend runs, two clips are drawn, each with its own offset. A freeze or a change of speed
+ * therefore moves both offsets, and a change without a blend ends the one still running.
  */
 #include "framework/anim/BaseAnimation.h"
 
@@ -23,6 +26,16 @@
 namespace {
 float sceneTime() { return engine::Time::current().timeSinceLevelLoad(); }
 int id(const char* name) { return engine::render::PropertyToID(name); }
+
+// Moves the offset of the present clip by delta. With blending set the outgoing clip moves along,
+// since it is drawn too until Update has raised _Blend to 1.
+void shiftOffsets(engine::MaterialPropertyBlock& block, float delta, bool blending) {
+  const int present = id("_AnimOff");
+  block.SetFloat(present, block.GetFloat(present) + delta);
+  if (!blending) return;
+  const int outgoing = id("_OldAnimOff");
+  block.SetFloat(outgoing, block.GetFloat(outgoing) + delta);
+}
 }  // namespace
 
 // A template's copy keeps its settings; it finds its renderer, its MountData and its table itself.
@@ -89,6 +102,11 @@
     block.SetFloat(id("_OldAnimOff"), block.GetFloat(id("_AnimOff")));
     block.SetFloat(id("_Blend"), 0.0f);
     isBlend = true;
+  } else if (isBlend) {
+    // A cut during a blend: without this the new clip would be mixed with the outgoing clip of the
+    // earlier change. _Blend is left at 1, as at the normal end of a blend.
+    block.SetFloat(id("_Blend"), 1.0f);
+    isBlend = false;
   }
   block.SetFloat(id("_AnimStart"), clip.startNum);
   block.SetFloat(id("_AnimEnd"), clip.endNum);
@@ -100,7 +118,8 @@
   engine::MaterialPropertyBlock block;
   refill(block);
   const float old = block.GetFloat(id("_Speed"));
-  block.SetFloat(id("_AnimOff"), block.GetFloat(id("_AnimOff")) + sceneTime() * (s - old));
+  // _Speed is shared by both clips of a blend, so both offsets get the same correction.
+  shiftOffsets(block, sceneTime() * (s - old), isBlend);
   block.SetFloat(id("_Speed"), s);
   writeBack(block);
 }
@@ -111,8 +130,9 @@
   if (isFrezz) {
     refill(frezzblock);
     // The offset falls as the scene clock rises: a clip started at 12 and frozen for 2 seconds
-    // stands at -14, as if it had started at 14.
-    frezzblock.SetFloat(id("_AnimOff"), frezzblock.GetFloat(id("_AnimOff")) - dt);
+    // stands at -14, as if it had started at 14. The outgoing clip of a blend is held the same
+    // way. isBlend is cleared only further down, so this includes the last frame of the blend.
+    shiftOffsets(frezzblock, -dt, isBlend);
     writeBack(frezzblock);
   }
   if (isBlend) {
